The long-run part of the `WobblingPictures` test can pass when the wobble is wrong. It looks only at the lowest and highest offsets, so a frame that comes out as NaN, stands still late in the run or uses the wrong phase goes unnoticed, although the comment says the wobble does not add up from frame to frame. Please make it check every frame of the run against the documented wobble, with the curve's position moving. The fixed cases should also cover the quarter and three-quarter turns, and their failure messages should identify the case.

The test has two halves. The first compares `wobbled` with a handful of fixed cases at 1e-6, and none of those cases goes beyond a time of 3.1415927. The second calls `wobbled` for 20000 frames at steps of 0.01, which is about 200 seconds, but keeps only the lowest and highest offset on each axis. Those extremes are then held against `kWobble`.

The first weakness is in how the extremes are gathered. `std::fmin` and `std::fmax` return the other argument when one of them is NaN. If `wobbled` returned NaN for a frame in the middle of the run, `low` and `high` would simply keep their earlier values, and the bounds checks would pass. A picture that vanishes for a frame is exactly what a long run ought to catch, yet the present loop discards the evidence.

The second weakness is that extremes say nothing about when a position is reached. With the phases 0.7 and 3.5, frame 0 should have an x offset of 0.3 cos(3.5), about -0.281. If the run used the phases the wrong way round, x would be 0.3 cos(0.7), about 0.229, and the run would still touch both ends of both axes. Likewise, a wobble that froze from frame 10000 onwards would pass, because both ends have been reached long before then. The comment claims that the wobble does not add up from frame to frame, but a drift in phase would leave the extremes as they are.

The direct remedy is to compare each frame with the formula that the header documents: x is moved by 0.3 cos(t + phaseX) and y by 0.3 sin(t + phaseY). I put that into a small helper in the anonymous namespace and compute it in double, so that the expected value does not repeat the single-precision sum that `wobbled` probably forms. I considered only adding an `isfinite` check before the extremes, but that would close the NaN hole and leave the frozen and the drifting wobble undetected. The extremes stay, since they still state the bound in plain terms and do so more tightly.

The tolerance needs care. The sum of time and phase reaches about 203.5, and between 128 and 256 neighbouring floats are about 1.5e-5 apart. Rounding that sum can therefore shift the angle by up to about 7.6e-6, which is about 2.3e-6 in the offset after the factor 0.3. The 1e-6 of the fixed cases would be too strict here, so I use 1e-5 for the run. That is still far below the movement of a frozen picture: at frame 10001 the correct x offset has moved by about 0.0005 since frame 10000, so the new check fails there, while the present one passes.

I use `ASSERT_NEAR` and not `EXPECT_NEAR` inside the loop, because a systematic error would otherwise print tens of thousands of failures. The first bad frame is what matters, and the message gives its number and axis. NaN needs no separate check: the difference is then NaN, it does not compare as within the tolerance, and the assertion fails. It has to run before `std::fmin` and `std::fmax` for that frame, and a comment says why.

The run also uses one fixed position at present, so a result that held on to the position of the first call would pass. The layer's pictures follow position curves, so I let the position move by 1e-5 per frame on each axis, starting from `at`. Over the run it travels about 0.2, and all coordinates stay below 1 in magnitude. Float rounding there is well under the 1e-6 slack of the existing bounds, so those checks hold unchanged.

The fixed cases have a smaller gap. They reach both ends of x but only the upper end of y. With both phases at zero, a time of 1.5707964 should give an offset of (0, 0.3), and 4.712389 should give (0, -0.3). Together with the existing cases at 0 and 3.1415927, these mark the four quarters of the circle and fix its direction. The error of those float angles is far below 1e-6.

Two of the fixed cases share a time of 0, so the present message, which gives only the time, cannot tell them apart. I add both phases to it. The only other thing needed is the `<array>` header, since the helper returns an array of doubles. All of this checks behaviour the header already promises, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // the wobble of the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,13 @@
         EXPECT_STREQ(effectName(chooseEffect(c.value)), effectName(c.effect)) << "postEffect " << c.value;
 }
 
+// Where the wobble puts a picture at time t, from the curve's position; in
+// double, so that the expected value adds no rounding of its own.
+std::array<double, 2> wobbleOffset(float t, float phaseY, float phaseX) {
+    const double time = t;
+    return {kWobble * std::cos(time + phaseX), kWobble * std::sin(time + phaseY)};
+}
+
 TEST(WobblingPictures, TheWobbleCirclesTheCurvePositionWithinItsBounds) {
     struct Case {
         float t, phaseY, phaseX;
@@ -46,24 +54,34 @@
         {0, 0, 0, {0.3f, 0}},
         {0, 1.5707964f, 0, {0.3f, 0.3f}},
         {1.1f, -1.1f, -1.1f, {0.3f, 0}},
+        // A quarter, a half and three quarters of a turn.
+        {1.5707964f, 0, 0, {0, 0.3f}},
         {3.1415927f, 0, 0, {-0.3f, 0}},
+        {4.712389f, 0, 0, {0, -0.3f}},
         // Picture 04 of part two a second in: sin(9.9), cos(3.1).
         {1, 8.9f, 2.1f, {0.3f * std::cos(3.1f), 0.3f * std::sin(9.9f)}},
     };
     const Vec2 at{0.25f, -0.5f};
     for (const Case& c : cases) {
         const Vec2 got = wobbled(at, c.t, c.phaseY, c.phaseX);
-        EXPECT_NEAR(got[0] - at[0], c.offset[0], 1e-6) << "t " << c.t;
-        EXPECT_NEAR(got[1] - at[1], c.offset[1], 1e-6) << "t " << c.t;
+        EXPECT_NEAR(got[0] - at[0], c.offset[0], 1e-6) << "t " << c.t << " phases " << c.phaseY << ", " << c.phaseX;
+        EXPECT_NEAR(got[1] - at[1], c.offset[1], 1e-6) << "t " << c.t << " phases " << c.phaseY << ", " << c.phaseX;
     }
-    // Over a long run the picture stays within 0.3 of its place on each axis
-    // and reaches both ends: the wobble does not add up from frame to frame.
+    // Over a long run, while its place moves, the picture stands in every frame
+    // where that frame's time puts it: the wobble does not add up from frame to
+    // frame. It stays within 0.3 of its place on each axis and reaches both ends.
     Vec2 low{0, 0}, high{0, 0};
     for (int frame = 0; frame < 20000; ++frame) {
-        const Vec2 got = wobbled(at, frame * 0.01f, 0.7f, 3.5f);
+        const float t = frame * 0.01f;
+        const Vec2 place{at[0] - frame * 1e-5f, at[1] + frame * 1e-5f};
+        const Vec2 got = wobbled(place, t, 0.7f, 3.5f);
+        const std::array<double, 2> offset = wobbleOffset(t, 0.7f, 3.5f);
         for (int k = 0; k < 2; ++k) {
-            low[k] = std::fmin(low[k], got[k] - at[k]);
-            high[k] = std::fmax(high[k], got[k] - at[k]);
+            // Floats near 200 lie 1.5e-5 apart, hence the wider tolerance.
+            // Before the extremes, because fmin and fmax pass over a NaN.
+            ASSERT_NEAR(got[k] - place[k], offset[k], 1e-5) << "frame " << frame << " axis " << k;
+            low[k] = std::fmin(low[k], got[k] - place[k]);
+            high[k] = std::fmax(high[k], got[k] - place[k]);
         }
     }
     for (int k = 0; k < 2; ++k) {
